When the registry store does not exist and cannot be made, the failure message can blame the wrong thing. If a regular file sits where one of the store's folders should be, the message calls that file a folder that cannot be made or written. If the path is not found and a folder is missing, the message says that the existing folder above it cannot be made. Someone reading this is sent to fix the wrong place. The message should name the real obstacle and say when a file is in the way. The message about an existing folder that cannot be written should stay as it is.

The sentence for a store that is not there comes from two inputs: the path that `BlockingFolder` returns and the status. `BlockingFolder` starts at the store's parent and climbs until `Exists` answers true or it reaches "/" or ".". The caller then appends " cannot be written." for `kAccessDenied` and " cannot be made." for any other status that reaches this branch, which is `kPathNotFound`.

That fits only one of the situations. With `kAccessDenied`, the nearest existing folder is the right one to name, because it is where something new would have to be written. With `kPathNotFound`, the same path is the wrong one: the loop stopped there precisely because it exists, so saying that it cannot be made contradicts what the function has just found out.

The second cause is that `Exists` only asks whether `stat` succeeds. A regular file passes that test as well as a folder does, so the climb can end on a file, and the sentence then calls it a folder.

Take a store at /tmp/notes/registry.db where /tmp/notes is a regular file. `stat` on the store fails, the climb stops at /tmp/notes, and `kPathNotFound` gives "the folder /tmp/notes cannot be made." with no hint why. With `kAccessDenied` the text is "the folder /tmp/notes cannot be written.", which is worse, since it suggests a permission problem. In both cases the new text is "the folder /tmp/notes cannot be made, because a file has that name." The user then knows what to move or rename.

Now take /srv/data/app/registry.db where /srv is a folder and /srv/data does not exist. For `kPathNotFound` the present code climbs past /srv/data/app and /srv/data and reports that the folder /srv cannot be made, although it is there. The new code reports /srv/data, the first folder on the way down that would have to be made. For `kAccessDenied` the answer remains "the folder /srv cannot be written.", because that sentence is already correct.

To support this, the climb has to return two paths instead of one: the nearest path that exists and the last one it passed that does not. I return both from a single walk in a small struct, `Obstacle`. Making `BlockingFolder` itself skip files is tempting, but it would climb past the very thing that blocks the store. Changing `Exists` to accept only folders is no better, because the same function is also applied to the store, which is a file. A separate `IsFolder` that checks `S_ISDIR` leaves that use alone, and `sys/stat.h` is already included.

The order of the checks matters. The file in the way has to be tested before the status, because it explains the failure under either one. I haven't confirmed which of the two statuses the opening code answers in that situation, so the text should not depend on it. After that check the nearest path is known to be a folder, and the status can decide between "cannot be written" and the missing folder. Choosing among these sentences no longer fits in a conditional expression inside the `switch`, so I move it to a helper, `WhyNotMade`, which supplies the end of the sentence that starts with the store's name.

One case is left over: `kPathNotFound` when the store's own folder exists and nothing was climbed past. A store path that is a symbolic link to a missing place could probably lead there. No folder is missing, so the message cannot name one, and it says that the store cannot be made though its folder is there. That claims no more than the code knows. Relative paths work too: for data/registry.db with no data folder, the climb ends at "." and the missing folder is data, which reads properly in the sentence.

The tools that check the store print this text to people, and the function's signature stays the same, so they need no change. Any existing test that compares the `kPathNotFound` sentence in full still has to be checked. New tests should pin down a regular file as the store's parent under both statuses, a regular file higher up the path, two missing folders under an existing one where the upper missing one must be named, and the `kAccessDenied` sentence for a real folder, word for word. Passing the status straight to `DescribeStoreFailure` makes these independent of the user who runs them, since no permission has to be taken away.

@@ -12,6 +12,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Parent(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -19,12 +24,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder that stops a new store from being made: the nearest one above it that exists.
-std::string BlockingFolder(const std::string& store) {
-    std::string folder = Parent(store);
-    while (folder != "/" && folder != "." && !Exists(folder))
-        folder = Parent(folder);
-    return folder;
+// Where the way to a store that is not there ends.
+struct Obstacle {
+    // The nearest path above the store that exists: a folder, or a file where one should be.
+    std::string nearest;
+    // The folder just below it that is not there; empty when the store's own folder exists.
+    std::string missing;
+};
+
+Obstacle FindObstacle(const std::string& store) {
+    Obstacle found;
+    found.nearest = Parent(store);
+    while (found.nearest != "/" && found.nearest != "." && !Exists(found.nearest)) {
+        found.missing = found.nearest;
+        found.nearest = Parent(found.nearest);
+    }
+    return found;
+}
+
+// Why a store that is not there cannot be made: the end of a sentence that starts with its name.
+std::string WhyNotMade(const std::string& store, Status status) {
+    const Obstacle found = FindObstacle(store);
+    // A file in the way explains the failure whatever the status is.
+    if (!IsFolder(found.nearest)) {
+        return " cannot be made: the folder " + found.nearest +
+               " cannot be made, because a file has that name.";
+    }
+    if (status == kAccessDenied)
+        return " cannot be made: the folder " + found.nearest + " cannot be written.";
+    if (!found.missing.empty())
+        return " cannot be made: the folder " + found.missing + " cannot be made.";
+    return " cannot be made, though its folder " + found.nearest + " is there.";
 }
 
 }  // namespace
@@ -48,10 +78,8 @@
         case kPathNotFound:
             if (store.empty())
                 return "There is no registry store: no home folder to keep it in.";
-            if (!Exists(store)) {
-                return named + " cannot be made: the folder " + BlockingFolder(store) +
-                       (status == kAccessDenied ? " cannot be written." : " cannot be made.");
-            }
+            if (!Exists(store))
+                return named + WhyNotMade(store, status);
             if (status == kPathNotFound)
                 return named + " cannot be opened: its folder cannot be found.";
             if (CheckStore(false) == kSuccess)
